When a casualty runs out of placement tries, it stays at whichever spot was tried last, even inside an obstacle, although an earlier try may have been clear of the obstacles and merely too close to another casualty. In that case the casualty should end at the obstacle-free spot tried that lies farthest from the other casualties. Placements that succeed, and the random draws, must stay as they are.

SpawnVictim draws a candidate, writes it into the victim, and returns as soon as the candidate is neither near an obstacle nor within kVictimSpacing of another active casualty. If all kVictimTries attempts fail, the loop simply ends and the victim keeps the last candidate. The two reasons for rejection are not equally bad, though. A casualty standing close to another one is only crowded, while a casualty near an obstacle may lie inside it, where a drone probably cannot get to it without crashing. The present loop treats both rejections alike, so it can discard a usable spot and keep an unusable one.

I want the fallback to choose among the candidates that were already drawn. Drawing more of them, or scanning the field for a free spot, is the obvious alternative. However, extra draws would shift everything that later takes from GameRandom, and a scan would put casualties at spots that the random sequence never proposed. Remembering the best candidate costs three locals and leaves the sequence of draws untouched. "Best" needs a measure, and PtInOtherVictim only answers yes or no. I therefore put its loop into a helper, GapToOtherVictims, which returns the larger of the two axis distances to the nearest other active casualty. PtInOtherVictim becomes a comparison of that gap with kVictimSpacing. Both axis distances are below the spacing exactly when the larger one is, so its answer does not change for any input.

Take another active casualty at (400, 300) and suppose that kVictimSpacing is larger than 20. Among otherwise rejected tries, (410, 305) and (420, 290) are clear of the obstacles, and the last try, (100, 100), is the centre of an obstacle. The present loop leaves the casualty at (100, 100). With the new fallback the gaps of the two clear candidates are 10 and 20, so the casualty ends at (420, 290). If (100, 100) were instead an acceptable spot, both versions would return there at once.

Some edge cases need care. When every candidate is near an obstacle, there is nothing better to choose, so bestGap stays at -1 and the last candidate remains, as today. A gap of 0, directly on top of another casualty, still counts as clear of the obstacles, which is why the starting value is negative. Equal gaps keep the earlier candidate, so the result is deterministic. With no other active casualty the gap is INT64_MAX, which is never below the spacing. The slots that still hold an earlier level's casualty keep counting as before, and that remark moves to the helper, where the reading now happens.

The tests already call SpawnVictim and PtInOtherVictim directly, so the signatures stay. A new test should arrange obstacles that leave only a small clear area, put another casualty in it, and check that the result is the clear candidate with the largest gap. A second one should cover the whole field with an obstacle and expect the last candidate. Both should also check that the next GameRandom value is the one that follows two draws per attempt.

@@ -91,19 +91,32 @@
     return false;
 }
 
+namespace {
+
+// The distance from (x, y) to the nearest other active casualty, taken on the
+// axis where the two lie farther apart; INT64_MAX when there is none.
 // Reads every slot below the level's casualty count except `index`, including
 // slots not yet placed for this level: those still hold an earlier level's
 // casualty and, while it is active, it is avoided like a placed one.
-bool PtInOtherVictim(int x, int y, int index) {
+int64_t GapToOtherVictims(int x, int y, int index) {
     const int count = levelList[curLevel].victimCount;
+    int64_t gap = INT64_MAX;
     for (int j = 0; j < count; ++j) {
         if (j == index) continue;
         const Victim& v = game.victims[j];
         if (v.active != 1) continue;
-        if (Abs64(int64_t{x} - v.x) < kVictimSpacing && Abs64(int64_t{y} - v.y) < kVictimSpacing)
-            return true;
-    }
-    return false;
+        const int64_t dx = Abs64(int64_t{x} - v.x);
+        const int64_t dy = Abs64(int64_t{y} - v.y);
+        const int64_t distance = dx > dy ? dx : dy;
+        if (distance < gap) gap = distance;
+    }
+    return gap;
+}
+
+}  // namespace
+
+bool PtInOtherVictim(int x, int y, int index) {
+    return GapToOtherVictims(x, y, index) < kVictimSpacing;
 }
 
 // A flood fill over the positions the drone's steps reach from (x, y), left
@@ -139,8 +152,12 @@
     return false;
 }
 
-// After the last try the casualty stays at its last candidate, wherever that is.
+// When every try fails, the casualty takes the candidate clear of the
+// obstacles that lay farthest from the other casualties (the earliest of
+// equals); if none was clear, it stays at its last candidate.
 void SpawnVictim(Victim& victim, int index) {
+    int bestX = 0, bestY = 0;
+    int64_t bestGap = -1;  // -1 until a candidate is clear of the obstacles
     for (int attempt = 0; attempt < kVictimTries; ++attempt) {
         const int x = 30 + GameRandom() % 740;
         const int y = 30 + GameRandom() % 540;
@@ -149,7 +166,18 @@
         victim.active = 1;
         victim.revealed = 0;
         victim.status = 1;
-        if (!IsNearObstacle(x, y) && !PtInOtherVictim(x, y, index)) return;
+        if (IsNearObstacle(x, y)) continue;
+        if (!PtInOtherVictim(x, y, index)) return;
+        const int64_t gap = GapToOtherVictims(x, y, index);
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (bestGap >= 0) {
+        victim.x = bestX;
+        victim.y = bestY;
     }
 }
 
